When the printing report tests cannot get a temporary folder or open the printer file, they fail with a mismatch that hides the cause. The failure should give the system's reason. A wrong line count in the whole-report test should also show what was printed.

In `PrintingReportsTest`, `printed()` opens the file at `paths.printerPath()`. If that fails, it returns the text `<no printer file>` and drops what `QFile` knows about the failure. The marker then goes into the caller's checks as if it were printer output. The fixture also never checks that its temporary folder was created. `MachinePaths` puts the default printer file under its home folder, so an invalid folder probably leads to a path outside any test folder and a failure far from its cause.

The clearest case is the whole-report test, which splits the result at line feeds and asserts 12 parts. With no printer file, the marker contains no line feed, so the split gives one part and the assertion reports 1 against 12. With my change, `printed()` first records a failure with the path and `errorString()`, and the size assertion then prints the marker as the printer's content. If the file exists but one printed line is missing, the present assertion says only 11 against 12. The new one also shows the text, so the missing line can be found.

I keep the marker as the return value, because `printed()` has to return something and the callers' comparisons should still fail on it. `ADD_FAILURE` suits this helper because it is non-fatal, whereas the `ASSERT_` macros need a function returning void. The folder check can be fatal, so it goes in `SetUp()` as `ASSERT_TRUE(home.isValid())`, which keeps the test body from running without a usable home. For the size message I decode the bytes with `cp949::decode`, since the printer file is CP949 and raw bytes would garble the Hangul in the test output.

An empty printer file is a valid result and must not count as a failure. It still opens, so `printed()` returns an empty array as it does today. The expected count of 12 stays as it is, and when the folder and the file are fine, the new code reports nothing. The additions affect only how a failure is reported, so I see no need for a separate test of them.

@@ -263,13 +263,22 @@
 
 class PrintingReportsTest : public ::testing::Test {
 protected:
-    // Reads what the printer got from its file under the temporary home, or a marker text when no
-    // file was made.
+    // Without a temporary home the checks would fail for a reason they cannot name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    }
+
+    // Reads what the printer got from its file under the temporary home. A file that cannot be
+    // opened fails the test with its path and the system's reason, and gives a marker text.
     QByteArray printed() const
     {
         QFile f(paths.printerPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the printer file " << paths.printerPath().toStdString()
+                          << ": " << f.errorString().toStdString();
             return "<no printer file>";
+        }
         return f.readAll();
     }
 
@@ -308,8 +317,10 @@
     page.finish();
     // A finished one-page report: nine header lines, one body line and the closing page break.
     PrintReportList(paths, page.lines());
-    const QList<QByteArray> lines = printed().split('\n');
-    ASSERT_EQ(lines.size(), 12);  // 11 lines, each ended by CR LF
+    const QByteArray bytes = printed();
+    const QList<QByteArray> lines = bytes.split('\n');
+    // 11 lines, each ended by CR LF
+    ASSERT_EQ(lines.size(), 12) << "the printer got:\n" << cp949::decode(bytes).toStdString();
     EXPECT_EQ(lines[0], cp949::encode(boxTop) + "\r");
     // The header shows 14:05:10, the clock's first reading.
     EXPECT_EQ(lines[5],
